When a set-up or log test fails, its output often shows two numbers and not the cause. A failed query for the right to lock memory looks like a refusal, and the status of setting the start event is discarded. A made-up adapter tree that was not fully written can even let the cases that expect false pass. The check that ordinary log lines do not end the process does not name the guilty case. Make these failures say what went wrong, and have the adapter test confirm its tree first. The existing expectations must stay as strict as they are.

The set-up tests compare `processInfo` with fresh answers from the platform functions, so their expected values depend on the machine they run on. When such a check fails, the output holds two small numbers, and whoever reads it has to log on to that machine to learn why they differ. Nothing is wrong with what these tests expect. What is weak is what they say, and in two places what they ignore.

The clearest case is `LockMemoryAllowed(nullptr, nullptr)`. The function returns false both when the process may not lock memory and when the query itself fails, and in the second case it offers the name of the failing call and its error number. The test passes null for both, so that information is lost. I pass real variables and put them in the message. If the set-up stored 1 and the query now fails with error 1, the present output only says that 1 differs from 0. The new output also names the call, followed by "failed:" and the system's text for that error.

I do not turn a failed query into a test failure of its own. If the query fails in the same way during set-up, `largePagesEnabled` is presumably 0 and the comparison holds, as it does today. Requiring the query to succeed would add a demand on the machine that the test has never made. When no call failed, the message says so, which rules that explanation out.

The processor count, the highest node and the Intel flag have a similar problem. A count that differs from `OnlineProcessorCount` may mean a counting mistake, or it may mean that the system tree could not be read and the set-up probably used some fallback. `ReadSysTopology` already returns a reason for an unreadable tree, so I use it for a short description that either gives the numbers of processors and nodes or states the reason. For the Intel flag I describe each adapter with its card name, its vendor in hexadecimal and whether it is primary.

These descriptions are streamed into the live-machine assertions, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore does no additional reading of the live tree for them. I prefer two small helpers to text written at each check, because the adapter description is needed for the live machine and for the made-up trees alike.

In the start event test, the return value of `Set()` is dropped. If `Set()` did not succeed, the next line would report that `Wait(0)` gave 536870912, which is `StatusNoContext`, where 0 was expected. That points at the wait although the signal was never given. `Set()` is documented to return 0 when the event has a handle, and the test has already asserted `HasHandle()`, so requiring `StatusOk` asks for nothing new from the program. I use `ASSERT_EQ` there, since the two polls after it mean nothing without a signal.

The three polls also produce almost the same failure text, because the expression is identical and only the expected status varies. The first and third even expect the same value. A short phrase on each says whether the event was signalled too early, the signal got lost, or one `Set` satisfied two waits. The order of the calls stays as it is, so a successful run still leaves the event unsignalled.

The made-up adapter trees hide a more serious weakness. The `Tree` fixture writes its files through `std::ofstream` and never checks the stream, so a full temporary directory goes unnoticed. For "IntelPrimary" that would look like a wrong answer from `PrimaryAdapterIsIntel`. For "IntelSecondary" and "OtherPrimary" it is worse: they expect false, and a tree with missing contents probably gives false as well, so the case passes without testing anything.

Changing the fixture would reach beyond this test, so I verify the tree where it is used. `ReadDisplayAdapters` must return as many adapters as the case describes, and each described adapter must appear exactly once with its card name, vendor and primary mark. For "IntelSecondary" that means card0 with 0x10de as primary and card1 with 0x8086 as not primary. I match by card name and not by position, because the declaration of `ReadDisplayAdapters` promises no order. "NoAdapter" expects zero entries, and the loop over its adapters then has nothing to do.

The cost is that the adapter test now also relies on `ReadDisplayAdapters`. If that reader breaks, the test stops at the tree check, but the message lists what was read under the tree's root, so the two causes can still be told apart. I assert here instead of expecting, because judging `PrimaryAdapterIsIntel` on a tree that does not match the case would only add a misleading second failure. The check of the answer itself keeps its expected value and gains the adapter list.

In the log test, `g_fatal.status` is compared with -1 once, after the loop over all cases. If the "no line end" case ended the process with status 1, the output would say 1 against -1 and leave the reader to search through every case. Moving the comparison into the loop lets it print `c.name`. The record also has to be reset before each call. Otherwise one guilty case would leave its status behind, and every later case would be blamed too. Every case is still held to -1, so the check loses no strength.

The new checks should hold on a sound machine because they follow from the documented answers of `Set()` and `ReadDisplayAdapters` and from what the fixture writes. The file needs `<sstream>` for the descriptions and `<algorithm>` for `std::count_if`. I include `<vector>` as well, since the helper names the type directly, while `std::strerror` comes from `<cstring>`, which is already there. To see the messages themselves, one can temporarily falsify an expected value, for example the `intel` member of a case, and read the output.

@@ -21,10 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// These two texts go into the failure messages of checks that depend on a system tree. The
+// compared values alone do not tell a wrong answer from a tree that could not be read.
+std::string DescribeProcessors(const std::string& sysRoot) {
+    platform::SysTopology topology;
+    std::string reason;
+    std::ostringstream text;
+    if (platform::ReadSysTopology(sysRoot, &topology, &reason)) {
+        text << sysRoot << " lists " << topology.cpus.size() << " online processors and "
+             << topology.nodes.size() << " NUMA nodes";
+    } else {
+        text << "the processors under " << sysRoot << " cannot be read: " << reason;
+    }
+    return text.str();
+}
+
+std::string DescribeAdapters(const std::string& sysRoot) {
+    std::ostringstream text;
+    text << "display adapters under " << sysRoot << ":";
+    const std::vector<platform::SysDisplayAdapter> found = platform::ReadDisplayAdapters(sysRoot);
+    if (found.empty()) text << " none";
+    for (const platform::SysDisplayAdapter& a : found) {
+        text << " " << a.card << " vendor 0x" << std::hex << a.vendor << (a.primary ? " primary;" : " not primary;");
+    }
+    return text.str();
+}
 
 TEST(ProcessSetup, RunsOncePerProcess) {
     // Loading this program ran the set-up already (as loading the library does).
@@ -55,15 +84,24 @@
         // With NUMA present the minimum is the system's huge page size, or 16384 when that is
         // reported as 0. Without NUMA it is 0.
         EXPECT_EQ(p.largePageMinimum, huge ? huge : 16384u);
-        EXPECT_EQ(p.largePagesEnabled, platform::LockMemoryAllowed(nullptr, nullptr) ? 1 : 0);
-    }
-    EXPECT_EQ(p.cpuSummary.logicalCount, platform::OnlineProcessorCount());
+        // A failed query answers false just as a refusal does, so the message tells them apart.
+        int lockError = 0;
+        const char* failedCall = nullptr;
+        const bool mayLock = platform::LockMemoryAllowed(&lockError, &failedCall);
+        EXPECT_EQ(p.largePagesEnabled, mayLock ? 1 : 0)
+            << (failedCall ? std::string(failedCall) + " failed: " + std::strerror(lockError)
+                           : std::string("no call failed in the query for the right to lock memory"));
+    }
+    EXPECT_EQ(p.cpuSummary.logicalCount, platform::OnlineProcessorCount())
+        << DescribeProcessors(platform::kSysRoot);
     EXPECT_GE(p.cpuSummary.coreCount, 1u);
     EXPECT_LE(p.cpuSummary.coreCount, p.cpuSummary.logicalCount);
     // A negative answer from the system tree counts as node 0, so the stored node number is never
     // below zero.
-    EXPECT_EQ(i32(p.cpuSummary.highestNode), std::max(0, platform::SysHighestNode(platform::kSysRoot)));
-    EXPECT_EQ(p.intelGraphics, PrimaryAdapterIsIntel(platform::kSysRoot) ? 1 : 0);
+    EXPECT_EQ(i32(p.cpuSummary.highestNode), std::max(0, platform::SysHighestNode(platform::kSysRoot)))
+        << DescribeProcessors(platform::kSysRoot);
+    EXPECT_EQ(p.intelGraphics, PrimaryAdapterIsIntel(platform::kSysRoot) ? 1 : 0)
+        << DescribeAdapters(platform::kSysRoot);
     EXPECT_EQ(WindowSampleCount(), p.intelGraphics ? 0u : 4u);
 }
 
@@ -85,10 +123,11 @@
     ASSERT_TRUE(processInfo.startEvent->HasHandle());
     // A wait of 0 only polls, and StatusNoContext is its answer when there is no signal. One Set
     // satisfies one wait, so the third poll fails again and the event is left as it was found.
-    EXPECT_EQ(processInfo.startEvent->Wait(0), StatusNoContext);
-    processInfo.startEvent->Set();
-    EXPECT_EQ(processInfo.startEvent->Wait(0), StatusOk);
-    EXPECT_EQ(processInfo.startEvent->Wait(0), StatusNoContext);
+    EXPECT_EQ(processInfo.startEvent->Wait(0), StatusNoContext) << "signalled before the test set it";
+    // Without a signal the two polls below would say nothing about the event.
+    ASSERT_EQ(processInfo.startEvent->Set(), StatusOk);
+    EXPECT_EQ(processInfo.startEvent->Wait(0), StatusOk) << "the signal did not reach the wait";
+    EXPECT_EQ(processInfo.startEvent->Wait(0), StatusNoContext) << "one Set satisfied two waits";
 }
 
 TEST(ProcessSetup, IntelGraphicsOnlyForThePrimaryAdapter) {
@@ -110,7 +149,20 @@
         m.nodes = {{0, {0}}};
         m.adapters = c.adapters;
         systree::Tree tree(c.name, m);
-        EXPECT_EQ(PrimaryAdapterIsIntel(tree.Root().c_str()), c.intel) << c.name;
+        // The fixture does not report a file that it could not write, and a case that expects false
+        // could pass on an incomplete tree. So the tree must first hold the adapters of the case.
+        const std::string described = std::string(c.name) + ", " + DescribeAdapters(tree.Root());
+        const std::vector<platform::SysDisplayAdapter> found = platform::ReadDisplayAdapters(tree.Root());
+        ASSERT_EQ(found.size(), c.adapters.size()) << described;
+        for (size_t i = 0; i < c.adapters.size(); ++i) {
+            const systree::Adapter& made = c.adapters[i];
+            const std::string card = "card" + std::to_string(i);
+            const auto matches = std::count_if(found.begin(), found.end(), [&](const platform::SysDisplayAdapter& a) {
+                return a.card == card && a.vendor == made.vendor && a.primary == made.primary;
+            });
+            ASSERT_EQ(matches, 1) << card << " is not as described in " << described;
+        }
+        EXPECT_EQ(PrimaryAdapterIsIntel(tree.Root().c_str()), c.intel) << described;
     }
 }
 
@@ -183,10 +235,11 @@
     };
     for (const Case& c : cases) {
         console.clear();
+        g_fatal = FatalRecord();  // so that one case's exit is not blamed on the next
         LogToConsole(c.level, c.flags, c.errorCode, "value %d", 7);
         EXPECT_EQ(console, c.expect) << c.name;
-    }
-    EXPECT_EQ(g_fatal.status, -1);  // nothing of this ended the process
+        EXPECT_EQ(g_fatal.status, -1) << c.name << " ended the process";
+    }
 
     console.clear();
     const std::string longText(5000, 'z');
